The installation situations all run inside one test, so a fatal failure in one hides the ones after it, and none can be run alone. The checks that the INI file is not read and no setting is written hang on comparing a case's display text, so rewording that text silently drops them. The tests also do not cover the start after a completed installation, where the user must not be bothered again. Each situation should be reported as its own test, those two checks should survive a rename, and the start after a completed installation should be covered.

At present `TEST(Installeroutil, Cases)` builds a vector of `Case` and walks it with a `for` loop, building a fresh `Installation` for each entry. The runner therefore sees a single test, whatever the number of situations. `SCOPED_TRACE(c.name)` puts the situation into a failure message, but it does not let anybody select one situation or see at a glance which ones pass.

The loop also contains fatal assertions. `ASSERT_EQ(inst.messages.shown.size(), 1U)` and the `ASSERT_EQ` on `::stat` return from the whole test function when they fail. If the first situation shows no message, its own remaining checks are skipped, and so is every later situation. `readFile` throws when the file is missing, which has the same effect. One regression can thus look smaller than it is.

The second weakness is `sameVersion`, which is computed by comparing `c.name` with the literal "the same version recorded: nothing to do". The present comment admits the risk: renaming only one of the two texts silently drops the checks on `inst.ini.reads` and `inst.puts`. Suppose somebody shortens the table entry to "the same version recorded". Today `sameVersion` becomes false for every entry, and a start-up that reads the INI file once and writes one setting still passes.

The fix for that is to make the expectation data, like the other expectations in `Case`. I add a field `idle` with the default `false` at the end of the struct and set it to `true` in the one entry that needs it. With the same shortened name, `idle` stays `true`, so a count of 1 in `ini.reads` is compared with 0 and fails. Because of the default, the other entries stay as they are.

For the reporting problem I use a value-parameterized suite, which GoogleTest already provides. The table becomes the return value of a function, `installationCases()`, and `TEST_P` receives one `Case` at a time. I considered keeping the loop and turning the fatal assertions into `EXPECT` checks. That would let the later situations run, but `shown[0]` would then be read from an empty vector, and the situations still could not be selected one by one. Writing ten separate tests by hand would repeat the same checks ten times.

Parameterized tests need names made of letters, digits and underscores, while the table uses readable phrases. I derive the name instead of adding a second text to each entry: every run of other characters becomes one underscore. "first run, slot 3 free among 1, 2, 4 and 7" becomes `first_run_slot_3_free_among_1_2_4_and_7`. Two entries whose phrases differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names, so that mistake cannot go unnoticed.

A `Case` holds a `std::function` and several optionals, and GoogleTest has no readable form for such a type, so it prints the raw bytes of the object. I therefore give it a `PrintTo` that writes the situation's name. The namespace needs attention here: the file lives in `orbelind::startup`, and `orbelind::testing` exists for the support code, so an unqualified `testing` finds that namespace first. References to the library's own names have to be written as `::testing`.

The missing coverage is the start that follows a completed installation. The existing entry with version 1.0.4 already recorded shows what such a start must do: go on, show no message, copy nothing, read no INI value and write no setting. Any situation that ends with 1.0.4 in `VERSION` leads into that same state. It makes sense to run one more start after each of them, including the one that ended with the critical message because no slot was free.

I select those situations from the same table, keeping the entries whose `version` has a value, so a new entry joins automatically. The entries that record no version are left out on purpose. There the installation is tried again, and `FailedCopyKeepsItsSlotForTheNextRun` covers the retry once the tool folder is back. Skipping them inside the test body would work too, but it would leave permanently skipped tests in every report.

The second start has to be judged on its own, while `puts`, `ini.reads` and `messages.shown` accumulate over the life of an `Installation`. I add `forgetRuns()`, which clears these three and leaves settings and files alone, because those are what one real start passes to the next. The comment on `puts` says "over every run" and has to change with it. Comparing each counter with a remembered earlier value would also work, but it needs three more variables in each test.

Counting settings writes does not reveal a repeated copy, since copying the same program again leaves the same bytes. The restart test therefore writes "left alone" into the installed file between the two starts and expects to find exactly that text afterwards. For a first run the sequence is: the first `run()` returns false with one message, the text is replaced, and the second `run()` returns true with no message, 0 reads, 0 writes and the text intact. In the entry where the version is recorded from the outset, no copy exists yet, so the write creates the file and the check works just as well.

The checks on the message and on the copied file are needed by the other tests as well, so I move them into `expectMessage` and `expectInstalledCopy`. A fatal assertion inside such a function ends only that function, so the version and slot checks after it still run. No check from the loop is lost: the icon, prompt, title, version, content, mode, twenty slots, `NOMBRE` and the path at the root of the file system are all still compared.

The single tests gain from these helpers. `ReplacesAnEarlierInstalledCopy` compares only the bytes today, but its earlier file comes from `writeFile` and is not made executable, so also checking for mode 0755 shows that the permissions come from the new program. The file system interface promises that a copy keeps the source's permission bits, so this expectation is sound. The tests for the renamed download and for the slot in capitals now check the full message and the copy as well.

`FailedCopyKeepsItsSlotForTheNextRun` gets a third start, because there the installation is finished by a retry and not by the first run. After the second run `VERSION` is 1.0.4, so the third run must return true and do nothing. What I rely on is that the recorded version alone decides this; the existing entry for the same version and the description of `installeroutil` both say so. Only tests change, so the installation behaves for users exactly as before. The one visible difference is in the test names, and anyone who filters on `Installeroutil.Cases` has to use the new ones.

@@ -5,16 +5,21 @@
  * own facts are faked and the toolkit only records its message boxes. Installation builds that
  * world, a test changes it, and run() goes through the start-up steps in their order. What one run
  * passes to the next lies in the settings and files alone.
+ * Most situations stand in the table installationCases(). Each of them is a test of its own, and
+ * each that ends with a recorded version is also followed by one more start.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -187,7 +192,14 @@
     puts += counting.puts;
     return goesOn;
   }
-  int puts = 0;  // over every run
+  // Drops the messages and counts of the runs so far, so that the next one can be judged alone.
+  // Settings and files stay, as they do between two starts of the program.
+  void forgetRuns() {
+    messages.shown.clear();
+    ini.reads = 0;
+    puts = 0;
+  }
+  int puts = 0;  // over every run since the last forgetRuns()
 };
 
 constexpr std::string_view kInformation =
@@ -212,7 +224,13 @@
   bool copied;                                    // the installed copy holds the program
   int slotTaken;                                  // 0: no slot written
   std::optional<std::string> nombre;
-};
+  bool idle = false;  // the run reads no INI value, writes no setting and shows nothing
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // A taken slot is four values that belong together; a missing one reads as nullopt and fails its
 // comparison.
@@ -223,8 +241,37 @@
   EXPECT_EQ(inst.stored("TOOLS", keys::numbered("INFO-BULLE", slot)), "Sélection d'un code");
 }
 
-TEST(Installeroutil, Cases) {
-  const std::vector<Case> cases = {
+// Exactly one message, with the text that belongs to its icon.
+void expectMessage(const Installation& inst, platform::ui::MessageIcon icon) {
+  ASSERT_EQ(inst.messages.shown.size(), 1U);
+  const Shown& message = inst.messages.shown[0];
+  EXPECT_EQ(message.icon, icon);
+  EXPECT_EQ(message.prompt,
+            icon == platform::ui::MessageIcon::Critical ? kCritical : kInformation);
+  EXPECT_EQ(message.title, "Sélection d'un code - Installation - Version 1.0.4");
+}
+
+// The program lies in the tool folder and can be started from there.
+void expectInstalledCopy(const Installation& inst, const std::string& bytes) {
+  // Compares the whole content, so a copy cut off at the NUL byte fails.
+  EXPECT_EQ(readFile(inst.installed()), bytes);
+#ifndef _WIN32
+  struct stat info {};
+  ASSERT_EQ(::stat(inst.installed().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755U);
+#endif
+}
+
+// With the current version recorded, start-up must neither consult the INI file nor write a
+// setting, and this includes the step that finds the folders. Nor does the user see anything.
+void expectNothingDone(const Installation& inst) {
+  EXPECT_TRUE(inst.messages.shown.empty());
+  EXPECT_EQ(inst.ini.reads, 0);
+  EXPECT_EQ(inst.puts, 0);
+}
+
+std::vector<Case> installationCases() {
+  return {
       {"first run, slot 3 free among 1, 2, 4 and 7",
        [](Installation& i) {
          // Slots 1, 2 and 7 come from the settings and 4 from the INI file, so 3 is the first free
@@ -261,7 +308,7 @@
        platform::ui::MessageIcon::Information, "1.0.4", true, 0, std::nullopt},
       {"the same version recorded: nothing to do",
        [](Installation& i) { i.put("ORBELINDE", "VERSION", "1.0.4"); }, true, std::nullopt, "1.0.4",
-       false, 0, std::nullopt},
+       false, 0, std::nullopt, true},
       {"running from the tool folder itself",
        [](Installation& i) {
          // The program already lies where it would be copied to. It claims slot 1 and records its
@@ -287,59 +334,93 @@
        [](Installation& i) { i.put("BASE", "APPLICATION", ""); }, true, std::nullopt, std::nullopt,
        false, 1, "1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Installation inst;
-    c.arrange(inst);
-    // Compares text, so it has to match the case's name above letter for letter; renaming only one
-    // of them would silently drop the two checks on reads and puts.
-    const bool sameVersion = c.name == std::string("the same version recorded: nothing to do");
-
-    EXPECT_EQ(inst.run(), c.goesOn);
-
-    if (c.icon) {
-      ASSERT_EQ(inst.messages.shown.size(), 1U);
-      EXPECT_EQ(inst.messages.shown[0].icon, *c.icon);
-      EXPECT_EQ(inst.messages.shown[0].prompt,
-                *c.icon == platform::ui::MessageIcon::Critical ? kCritical : kInformation);
-      EXPECT_EQ(inst.messages.shown[0].title, "Sélection d'un code - Installation - Version 1.0.4");
+}
+
+// The situations after which the installation is over. Those without a recorded version are tried
+// again at the next start, so they do not belong here.
+std::vector<Case> completedCases() {
+  std::vector<Case> cases = installationCases();
+  std::erase_if(cases, [](const Case& c) { return !c.version.has_value(); });
+  return cases;
+}
+
+// Names a test after its situation. GoogleTest allows only letters, digits and underscores there,
+// so each run of other characters becomes one underscore. The leading colons are needed because
+// orbelind::testing would be found first.
+std::string situationName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char letter : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+      name += letter;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class InstallationCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(InstallationCase, LeavesWhatTheSituationCallsFor) {
+  const Case& c = GetParam();
+  Installation inst;
+  c.arrange(inst);
+
+  EXPECT_EQ(inst.run(), c.goesOn);
+
+  if (c.icon) {
+    expectMessage(inst, *c.icon);
+  } else {
+    EXPECT_TRUE(inst.messages.shown.empty());
+  }
+  EXPECT_EQ(inst.stored("ORBELINDE", "VERSION"), c.version);
+  if (c.copied) {
+    expectInstalledCopy(inst, programBytes());
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(inst.installed()));
+  }
+  // Goes through all twenty slots, not just the expected one, so a second slot taken by mistake
+  // is found as well.
+  for (int slot = 1; slot <= 20; ++slot) {
+    if (slot == c.slotTaken) {
+      expectSlot(inst, slot);
     } else {
-      EXPECT_TRUE(inst.messages.shown.empty());
+      EXPECT_NE(inst.stored("TOOLS", keys::numbered("CHEMIN", slot)), platform::kToolFolderValue)
+          << "slot " << slot;
     }
-    EXPECT_EQ(inst.stored("ORBELINDE", "VERSION"), c.version);
-    if (c.copied) {
-      // Compares the whole content, so a copy cut off at the NUL byte fails.
-      EXPECT_EQ(readFile(inst.installed()), programBytes());
-#ifndef _WIN32
-      struct stat info {};
-      ASSERT_EQ(::stat(inst.installed().c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0755U);
-#endif
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(inst.installed()));
-    }
-    // Goes through all twenty slots, not just the expected one, so a second slot taken by mistake
-    // is found as well.
-    for (int slot = 1; slot <= 20; ++slot) {
-      if (slot == c.slotTaken) {
-        expectSlot(inst, slot);
-      } else {
-        EXPECT_NE(inst.stored("TOOLS", keys::numbered("CHEMIN", slot)), platform::kToolFolderValue)
-            << "slot " << slot;
-      }
-    }
-    EXPECT_EQ(inst.stored("TOOLS", "NOMBRE"), c.nombre);
-    if (sameVersion) {
-      // With the current version recorded, start-up must neither consult the INI file nor write a
-      // setting, and this includes the step that finds the folders.
-      EXPECT_EQ(inst.ini.reads, 0);
-      EXPECT_EQ(inst.puts, 0);
-    }
-    // With an empty host folder the joined path would begin at the root of the file system;
-    // nothing may be copied there.
-    EXPECT_FALSE(std::filesystem::exists("/outils/" + std::string(platform::kExecutableFileName)));
-  }
-}
+  }
+  EXPECT_EQ(inst.stored("TOOLS", "NOMBRE"), c.nombre);
+  if (c.idle) expectNothingDone(inst);
+  // With an empty host folder the joined path would begin at the root of the file system;
+  // nothing may be copied there.
+  EXPECT_FALSE(std::filesystem::exists("/outils/" + std::string(platform::kExecutableFileName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Installeroutil, InstallationCase,
+                         ::testing::ValuesIn(installationCases()), situationName);
+
+class InstallationRestart : public ::testing::TestWithParam<Case> {};
+
+// Whatever the first start had to do, and even if it found no free slot, the next one must not
+// begin the installation again.
+TEST_P(InstallationRestart, GoesOnAndDoesNothing) {
+  const Case& c = GetParam();
+  Installation inst;
+  c.arrange(inst);
+  ASSERT_EQ(inst.run(), c.goesOn);
+  ASSERT_EQ(inst.stored("ORBELINDE", "VERSION"), c.version);
+  inst.forgetRuns();
+  // Other bytes than the program's, because a second copy of the same bytes would not show.
+  writeFile(inst.installed(), "left alone");
+
+  EXPECT_TRUE(inst.run());
+
+  expectNothingDone(inst);
+  EXPECT_EQ(readFile(inst.installed()), "left alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Installeroutil, InstallationRestart,
+                         ::testing::ValuesIn(completedCases()), situationName);
 
 TEST(Installeroutil, FailedCopyKeepsItsSlotForTheNextRun) {
   Installation inst;
@@ -353,11 +434,15 @@
   // The second run finds its own name in slot 1 and keeps that slot. Taking the next free one
   // would leave slot 2 filled, which the check on COMMANDE2 would catch.
   EXPECT_FALSE(inst.run());
-  ASSERT_EQ(inst.messages.shown.size(), 1U);
-  EXPECT_EQ(inst.messages.shown[0].icon, platform::ui::MessageIcon::Information);
+  expectMessage(inst, platform::ui::MessageIcon::Information);
   EXPECT_EQ(inst.stored("TOOLS", "COMMANDE2"), std::nullopt) << "no second toolbar button";
-  EXPECT_EQ(readFile(inst.installed()), programBytes());
+  expectInstalledCopy(inst, programBytes());
   EXPECT_EQ(inst.stored("ORBELINDE", "VERSION"), "1.0.4");
+
+  // The retry has recorded the version, so the third start has nothing left to do.
+  inst.forgetRuns();
+  EXPECT_TRUE(inst.run());
+  expectNothingDone(inst);
 }
 
 TEST(Installeroutil, ASlotHoldingThisProgramInOtherLettersIsItsOwn) {
@@ -366,6 +451,8 @@
   // be taken if letter case mattered; NOMBRE stays unwritten because no slot is added.
   inst.put("TOOLS", "COMMANDE4", platform::Text::upper(platform::kExecutableFileName));
   EXPECT_FALSE(inst.run());
+  expectMessage(inst, platform::ui::MessageIcon::Information);
+  expectInstalledCopy(inst, programBytes());
   EXPECT_EQ(inst.stored("TOOLS", "COMMANDE1"), std::nullopt) << "no second toolbar button";
   EXPECT_EQ(inst.stored("TOOLS", "NOMBRE"), std::nullopt);
 }
@@ -387,10 +474,8 @@
   makeExecutable(running);
   inst.facts.setExecutableName(renamed);
   EXPECT_FALSE(inst.run());
-  ASSERT_EQ(inst.messages.shown.size(), 1U);
-  EXPECT_EQ(inst.messages.shown[0].icon, platform::ui::MessageIcon::Information);
-  EXPECT_EQ(inst.messages.shown[0].prompt, kInformation);
-  EXPECT_EQ(readFile(inst.installed()), programBytes() + "renamed");
+  expectMessage(inst, platform::ui::MessageIcon::Information);
+  expectInstalledCopy(inst, programBytes() + "renamed");
   EXPECT_EQ(inst.stored("ORBELINDE", "VERSION"), "1.0.4");
   expectSlot(inst, 1);
   // The download is copied, not moved, so it has to be there unchanged afterwards.
@@ -402,9 +487,11 @@
   // An older recorded version skips the slot search but not the copy, so the file already in the
   // tool folder has to be overwritten.
   inst.put("ORBELINDE", "VERSION", "1.0.3");
+  // The earlier file is not made executable, so the mode has to come from the new program too.
   writeFile(inst.installed(), "old version");
   EXPECT_FALSE(inst.run());
-  EXPECT_EQ(readFile(inst.installed()), programBytes());
+  expectMessage(inst, platform::ui::MessageIcon::Information);
+  expectInstalledCopy(inst, programBytes());
 }
 
 }  // namespace
